The read-only opening option is tested only on a path where no file exists. Nothing checks that an existing, up-to-date journal opened this way can be read, refuses changes and stays byte for byte as it was. Cover that, and check in both cases that the journal reports itself read-only without giving a reason, so a regression cannot quietly write to a user's journal.

The missing-file test sets `readOnly` in `OpenOptions` and opens `none/j.sqlite`, where even the folder does not exist. It proves that the journal is empty, that `AddAthlete` throws and that no folder appears. It does not touch the more usual use of the option, which is a journal that already holds data. `OpenOptions` promises never to write, even to a journal this program could change, and that promise matters most when there is a file to damage. The missing-file test also never asks `ReadOnly()` or `ReadOnlyReason()` what they report.

I add a separate test for the existing file, because the missing-file test depends on the file being absent. The new test makes a journal with one athlete in an inner block, so that the journal is closed before `FileBytes` reads the file. It then opens the same path with `readOnly` set, reads the athlete back and tries to add another. The second journal also lives in an inner block, so the final byte comparison would catch a write made on closing. In the missing-file test I only add the two state checks beside the existing ones.

The reason needs care. `ReadOnlyReason()` explains why a journal opened for writing turned out read-only, as with a newer schema, and is documented as empty otherwise. When the caller asked for read-only, there is nothing to explain, so both tests expect an empty string together with `ReadOnly()` being true. For the refused change I expect an `Error`, as the missing-file test does, and leave the stronger proof to the comparison of bytes.

Take a fault where `Journal::Open` ignores `readOnly` whenever the file exists. The present missing-file test still passes, since its path has no file. In the new test, `ReadOnly()` gives false and adding "Петров" does not throw, so both checks fail. With the option honoured, the journal lists one athlete, "Иванов", the addition throws and the bytes equal `before`.

@@ -248,6 +248,29 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
+TEST(JournalStore, AnExistingJournalOpenedReadOnlyIsReadAndNotChanged)
+{
+    Folder f;
+    const std::string path = f.Path("j.sqlite");
+    {
+        Journal j = Journal::Open(path);
+        ASSERT_TRUE(j.AddAthlete({0, "Иванов", strivola::model::Sex::Men, {}, "", ""}).id);
+    }
+    const std::string before = FileBytes(path);
+    OpenOptions ro;
+    ro.readOnly = true;
+    {
+        Journal j = Journal::Open(path, ro);
+        EXPECT_TRUE(j.ReadOnly());
+        // The caller asked for it, so there is nothing to explain.
+        EXPECT_EQ(j.ReadOnlyReason(), "");
+        ASSERT_EQ(j.Athletes().size(), 1u);
+        EXPECT_EQ(j.Athletes()[0].name, "Иванов");
+        EXPECT_THROW(j.AddAthlete({0, "Петров", strivola::model::Sex::Men, {}, "", ""}), Error);
+    }
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST(JournalStore, AMissingFileOpenedReadOnlyIsAnEmptyJournalAndMakesNoFile)
 {
     Folder f;
@@ -257,6 +280,8 @@
     Journal j = Journal::Open(path, ro);
     EXPECT_TRUE(j.Athletes().empty());
     EXPECT_TRUE(j.Rank().empty());
+    EXPECT_TRUE(j.ReadOnly());
+    EXPECT_EQ(j.ReadOnlyReason(), "");
     EXPECT_THROW(j.AddAthlete({0, "И", strivola::model::Sex::Men, {}, "", ""}), Error);
     // Looks for the folder, not just the file: a writable opening makes missing folders, a
     // read-only one must not.
